The accounting tests exercise atoms and containers closely, but errors and memory blocks hardly at all. They appear in one leak report, with a single error reference and one block. Extend the tests so that errors and blocks get comparable coverage: shared references, an error's own texts, resized blocks, and digests that tell an error from a container of the same name. Also check that calls failed by fault injection leave the accounts unchanged, and that the test host and its balanced scope fail a test that leaks a block or an error. Otherwise a miscounted error or block could go unnoticed.

The accounting distinguishes several kinds of resources, and these tests lean heavily on two of them. The digest steps I am looking at make, share and release atoms and a container, and the helpers that provoke a leak failure in a test host leak atoms. Errors and blocks appear in the shutdown test, where one error has one reference and one block of 1000 bytes is matched by the prefix "blocks: 1 (10". If the host forgot a second reference to an error, the expectations in that test would still hold.

That matters because errors and blocks are counted by rules of their own. A Holding for an atom is a count of references with an extent of 0. For an error it is a number of objects plus a number of references, and for blocks it is a number plus a size in bytes. Checking atoms therefore says little about the other two, and containers only cover the shape that errors share with them.

The shutdown test reaches the error and memory procedures through two local aliases and long fHost->Proc calls. That is tolerable for four calls and clumsy for twenty. I give the fixture Errors and Memory templates in the same form as Containers, plus NewError and NewBlock. The aliases in the test must then go, since a local Errors or Memory would hide the fixture's template of the same name.

NewBlock takes a std::size_t, and the direct Realloc calls pass std::size_t values too. The templates deduce their argument types, so a bare literal would travel as an int and be converted only at the procedure call. Typing the size up front avoids a signedness conversion that a strict warning setting might reject.

In the shutdown test I keep the existing error with one reference and add a second one, "shared error", with two. Under the present lines the error part of the report is `error "leaked error": 1 (1 reference)`. With the new lines the report must also contain `error "shared error": 1 (2 references)`. An implementation that counted references as objects, or dropped the extent, fails there.

The same test can pin down what must not be reported. An error keeps the atoms of its message and component alive, but Snapshot documents those references as left out. Both errors name the component "c", so I require that the report has no atom "c". The shared error then has to be released twice on the restarted host, alongside the atom, which also has two references.

A separate test follows one error in detail. With two references its whole description is one line, and fetching its message adds exactly one reference to the atom "text", because GetErrorMessage returns a new reference. Releasing one error reference gives a difference of {0, -1}. After the last release, the atom line alone remains, which shows that the caller's reference to the text is accounted independently of the error.

Blocks need more caution, because the interface promises at least the requested size and not an exact one. I therefore compare the extents with lower bounds: at least 100, 1000 and 5000 bytes. The counts can be exact. A block made by Realloc from null must count as one, and growing the other block from 1000 to 5000 bytes must not make it two.

The exact check on blocks comes from going back. After the grown block is freed, the snapshot must equal the one taken when just the 100-byte block was held. If Realloc changed the block without updating the counted bytes consistently, a remainder would show there, without my having to know how the host rounds sizes. I do not check shrinking, because the contract does not say how much of the size is given back.

Fault injection is the other route by which accounts can drift: a count raised before a call fails would stay raised. The contract says that a failing call does nothing and returns null, false or the core memory error. I hold a container and a block, fail every call with KAPFault::kAny from the first on, and try an atom, an error, a new block, a resize, a new container and an additional container reference. Snapshot and digest must both be what they were. Using kAny is simpler than setting one rule per kind and covers the same calls.

For the digests, the present steps pass through a state with one reference each to atoms "a" and "b" and a container "a" at {1, 1}. I add an error with the message "a" and then release the container. That leaves the same two atoms and an error "a" at {1, 1}. The two states differ by the kind of one thing, so a digest that mixed in names and counts but not the resource would give equal numbers for unequal snapshots, and the existing comparison of all pairs would fail.

I also take a digest with a 1000-byte block held and another after freeing it. The second must equal the digest from before the allocation, so the list gains a pair of equal states that are not empty. Until now the empty state at the start and end is the pair of equal states in that sequence. The comment above the test speaks of one number of one thing per step, which does not describe a block with its count and bytes, so I reword it. The container's last release moves from the cleanup into the sequence.

The last part concerns TestHost and BalancedScope, where a leak must turn into exactly one nonfatal failure. For a host that ends with a leak I use a block: the host's contract allows blocks to be released after it is gone, just like the atom in the existing case, so the test can free it afterwards through a saved procedure. An error is different, because releasing one without a host may do nothing. I leak the error in a scope and release it while the host still exists.

I considered adding an error to the existing snapshot comparison, but its full-text expectation would then also depend on where errors come in the order in which kinds are described, which is not what I want to pin. Separate tests name the rule that broke. Nothing in the host or its headers has to change, since everything the tests call is declared already, and the expectations follow from the documented contracts. If one fails, I would look for a disagreement between the host and its contract first.

@@ -34,6 +34,14 @@
   template <KAP_T_MT::TKAPName Method, class... Args>
   auto Containers(Args... args) {
     return fHost->Proc<KAP_T_MT::KAPContainerInterface, Method>()(args...);
+  }
+  template <KAP_T_MT::TKAPName Method, class... Args>
+  auto Errors(Args... args) {
+    return fHost->Proc<KAP_T_MT::KAPErrorInterface, Method>()(args...);
+  }
+  template <KAP_T_MT::TKAPName Method, class... Args>
+  auto Memory(Args... args) {
+    return fHost->Proc<KAP_T_MT::KAPMemoryInterface, Method>()(args...);
   }
   // Deletes its own reference to the atom right after the container is made. A report then names
   // the container by the implementation text, as in container "LeakedImpl".
@@ -44,6 +52,11 @@
     Strings<"DeleteStringAtom">(atom);
     return container;
   }
+  // An error of the component "c" with one reference. A report names it by its message.
+  KAPError* NewError(const char* message) {
+    return Errors<"NewError">(message, "c", 1, nullptr, nullptr);
+  }
+  void* NewBlock(std::size_t size) { return Memory<"Alloc">(size); }
   // Destroys the host and returns its leak report.
   std::string ShutDown() {
     // Cleared first, so a host that leaks nothing yields "", which ManyTypes expects.
@@ -62,29 +75,36 @@
 };
 
 TEST_F(AccountingTest, LeaksAreNamedAtShutdown) {
-  using Errors = KAP_T_MT::KAPErrorInterface;
-  using Memory = KAP_T_MT::KAPMemoryInterface;
   // NewStringAtom plus AddRef gives the two references that the report must show.
   KAPStringAtom* atom = Strings<"NewStringAtom">("leaked atom");
   Strings<"AddRef">(atom);
   KAPContainer* container = NewContainer("LeakedImpl");
-  KAPError* error = fHost->Proc<Errors, "NewError">()("leaked error", "c", 1, nullptr, nullptr);
-  void* block = fHost->Proc<Memory, "Alloc">()(1000);
+  KAPError* error = NewError("leaked error");
+  // Two references to one error: the report must show one error, not two.
+  KAPError* shared = NewError("shared error");
+  Errors<"AddRef">(shared);
+  void* block = NewBlock(1000);
   const std::string leaks = ShutDown();
   // The block line is matched only up to "(10", which the report of the 1000-byte block begins
   // with.
   for (const char* leak :
        {"atom \"leaked atom\": 2 references\n", "container \"LeakedImpl\": 1 (1 reference)\n",
-        "error \"leaked error\": 1 (1 reference)\n", "blocks: 1 (10"}) {
+        "error \"leaked error\": 1 (1 reference)\n", "error \"shared error\": 1 (2 references)\n",
+        "blocks: 1 (10"}) {
     EXPECT_NE(leaks.find(leak), std::string::npos) << leaks;
   }
-  // The leaked objects are released to a new host. The atom is deleted twice, once for each
-  // reference.
+  // What the errors themselves hold, such as the name of their component, is not reported.
+  EXPECT_EQ(leaks.find("atom \"c\""), std::string::npos) << leaks;
+  // The leaked objects are released to a new host. The atom and the shared error are released
+  // twice, once for each reference.
   Restart();
-  for (int i = 0; i < 2; ++i) Strings<"DeleteStringAtom">(atom);
-  Containers<"Release">(container);
-  fHost->Proc<Errors, "Release">()(error);
-  fHost->Proc<Memory, "Free">()(block);
+  for (int i = 0; i < 2; ++i) {
+    Strings<"DeleteStringAtom">(atom);
+    Errors<"Release">(shared);
+  }
+  Containers<"Release">(container);
+  Errors<"Release">(error);
+  Memory<"Free">(block);
 }
 
 TEST_F(AccountingTest, SnapshotsShowWhatChanged) {
@@ -114,7 +134,70 @@
   EXPECT_EQ(testing::PrintToString(fHost->TakeSnapshot()), "nothing");
 }
 
-// Each step changes what is held by one number of one thing.
+TEST_F(AccountingTest, ErrorsAreCountedApartFromTheirTexts) {
+  KAPError* error = NewError("text");
+  Errors<"AddRef">(error);
+  const Snapshot before = fHost->TakeSnapshot();
+  // The error's own references to the atoms "text" and "c" do not show.
+  EXPECT_EQ(before.Describe(), "error \"text\": 1 (2 references)\n");
+  // The message is a new reference, which the test holds like that of any other atom.
+  KAPStringAtom* text = Errors<"GetErrorMessage">(error);
+  EXPECT_EQ((fHost->TakeSnapshot() - before).Describe(), "atom \"text\": 1 reference\n");
+  Errors<"Release">(error);
+  EXPECT_EQ((fHost->TakeSnapshot() - before).Of(KAPResource::kError, "text"), (Holding{0, -1}));
+  // The reference to the message is still held when the error is gone.
+  Errors<"Release">(error);
+  EXPECT_EQ(fHost->TakeSnapshot().Describe(), "atom \"text\": 1 reference\n");
+  Strings<"DeleteStringAtom">(text);
+  EXPECT_TRUE(fHost->TakeSnapshot().IsEmpty());
+}
+
+// A block may be larger than requested, so the sizes are compared with lower bounds.
+TEST_F(AccountingTest, BlocksAreCountedWithTheirSizes) {
+  // Realloc makes a block when it gets none.
+  void* small = Memory<"Realloc">(nullptr, std::size_t{100});
+  const Snapshot before = fHost->TakeSnapshot();
+  EXPECT_EQ(before.Total(KAPResource::kBlock).fNumber, 1);
+  EXPECT_GE(before.Total(KAPResource::kBlock).fExtent, 100);
+  void* block = NewBlock(1000);
+  const Holding made = (fHost->TakeSnapshot() - before).Total(KAPResource::kBlock);
+  EXPECT_EQ(made.fNumber, 1);
+  EXPECT_GE(made.fExtent, 1000);
+  // A resized block is still one block, whether it has moved or not.
+  block = Memory<"Realloc">(block, std::size_t{5000});
+  const Holding grown = (fHost->TakeSnapshot() - before).Total(KAPResource::kBlock);
+  EXPECT_EQ(grown.fNumber, 1);
+  EXPECT_GE(grown.fExtent, 5000);
+  // Freeing it takes back exactly what making and resizing it have added.
+  Memory<"Free">(block);
+  EXPECT_EQ(fHost->TakeSnapshot(), before);
+  Memory<"Free">(small);
+  EXPECT_TRUE(fHost->TakeSnapshot().IsEmpty());
+}
+
+TEST_F(AccountingTest, FailedCallsChangeNothing) {
+  KAPContainer* container = NewContainer("held");
+  void* block = NewBlock(1000);
+  const Snapshot before = fHost->TakeSnapshot();
+  const std::uint64_t digest = fHost->TakeDigest();
+  fHost->FailFrom(KAP_T_MT::KAPFault::kAny, 1);
+  EXPECT_EQ(Strings<"NewStringAtom">("failed"), nullptr);
+  EXPECT_EQ(NewError("failed"), nullptr);
+  EXPECT_EQ(NewBlock(10), nullptr);
+  EXPECT_EQ(Memory<"Realloc">(block, std::size_t{5000}), nullptr);
+  // The result is the core memory error, which is not counted either.
+  KAPContainer* failed = nullptr;
+  EXPECT_EQ(Containers<"NewContainer">(&failed), Errors<"GetCoreError">(1));
+  EXPECT_FALSE(Containers<"AddRef">(container));
+  EXPECT_EQ(fHost->TakeSnapshot(), before);
+  EXPECT_EQ(fHost->TakeDigest(), digest);
+  fHost->StopFaults();
+  Containers<"Release">(container);
+  Memory<"Free">(block);
+  EXPECT_TRUE(fHost->TakeSnapshot().IsEmpty());
+}
+
+// Each step changes little of what is held, and some steps return to an earlier state.
 TEST_F(AccountingTest, DigestsStandForSnapshots) {
   std::vector<Snapshot> snapshots;
   std::vector<std::uint64_t> digests;
@@ -141,8 +224,21 @@
   Containers<"Release">(container);
   Strings<"DeleteStringAtom">(b);
   take();
+  // An error takes the place of the container of the same name, with the same numbers, so a digest
+  // must tell the kinds of things apart.
+  KAPError* const error = NewError("a");
+  take();
+  Containers<"Release">(container);
+  take();
+  Errors<"AddRef">(error);
+  take();
+  // Without the block, the state is the one before it again.
+  void* const block = NewBlock(1000);
+  take();
+  Memory<"Free">(block);
+  take();
   Strings<"DeleteStringAtom">(b);
-  Containers<"Release">(container);
+  for (int i = 0; i < 2; ++i) Errors<"Release">(error);
   Strings<"DeleteStringAtom">(a);
   take();
   // For every pair, the digests are equal exactly when the snapshots are. The empty state at the
@@ -174,9 +270,11 @@
   }
 }
 
-// Globals, so that atoms made inside the helpers below can be released outside them.
+// Globals, so that atoms and blocks made inside the helpers below can be released outside them.
 KAPStringAtom* gAtom;
 void (*gDeleteAtom)(KAPStringAtom*);
+void* gBlock;
+void (*gFreeBlock)(void*);
 
 // The host ends with atom "x" still held, which raises one nonfatal failure. The delete proc is
 // kept for the test to call afterwards.
@@ -186,6 +284,13 @@
   gAtom = host.Atom("x");
 }
 
+// The same with a block, which may also be freed when the host is gone.
+void LeakABlockInAHost() {
+  TestHost host;
+  gFreeBlock = host.Proc<KAP_T_MT::KAPMemoryInterface, "Free">();
+  gBlock = host.Memory<"Alloc">(std::size_t{1000});
+}
+
 // The atom is made inside the BalancedScope and not released before it ends, so the scope raises
 // the failure. It is deleted before the host ends.
 void LeakInAScope() {
@@ -195,6 +300,17 @@
     gAtom = host.Atom("y");
   }
   gDeleteAtom(gAtom);
+}
+
+// The same with an error. It needs a host for its release, so it is leaked in a scope only.
+void LeakAnErrorInAScope() {
+  TestHost host;
+  KAPError* error = nullptr;
+  {
+    const BalancedScope scope(host);
+    error = host.Errors<"NewError">("z", "c", 1, nullptr, nullptr);
+  }
+  host.Errors<"Release">(error);
 }
 
 void LeaveAReport() {
@@ -207,7 +323,10 @@
   // Each helper must raise exactly one nonfatal failure containing the given text.
   EXPECT_NONFATAL_FAILURE(LeakInAHost(), "atom \"x\": 1 reference");
   gDeleteAtom(gAtom);
+  EXPECT_NONFATAL_FAILURE(LeakABlockInAHost(), "blocks: 1 (10");
+  gFreeBlock(gBlock);
   EXPECT_NONFATAL_FAILURE(LeakInAScope(), "atom \"y\": 1 reference");
+  EXPECT_NONFATAL_FAILURE(LeakAnErrorInAScope(), "error \"z\": 1 (1 reference)");
   EXPECT_NONFATAL_FAILURE(LeaveAReport(), "surprise");
 }
 
